The entry tests leave gaps in how a mode is chosen and how /D shows a file. Maintenance mode is tried with one spelling, /D has no check that the second character alone selects it, and only two pipe colours are displayed. Nothing shows what follows a line longer than 255 characters, or what happens when colour sequences push a line past that limit. Please cover these cases, along with blank lines, a leading Ctrl-Z and more usage-screen parameters, and cut the repeated set-up around the runs. Every existing check must stay, and the program must not change.

Outside the death tests, the tests that loop over command lines all repeat the same steps: reset the fakes, clear `ExitProc`, run the entry, expect 0 and compare `FakeConsoleText`. The repetition has a cost, because a forgotten `FakeReset` lets the text of one run leak into the next comparison. It also makes each new case heavier than it should be. I want to add a good number of cases, so I deal with the repetition first.

The missing coverage matters more. `MaintenanceModeBannerBeforeTheConfiguration` runs only `/maint`. The interactive test uses five spellings for the vote mode, but only two each for `/N` and `/C`. The `/D` tests use `/D`, `/d` and `/DISPLAY`, so none of them has a first character other than a slash. If the entry compared the whole switch for one mode and only the second character for another, these tests could miss it.

The display table has similar holes. Its rows use only `|01` and `|15`, so a wrong or missing sequence for one of the thirteen colours between them would pass here. Its long line of 300 characters is the last line of the file, so the table shows that the text is cut to 255 but not that the following line starts in the right place.

For the repetition I add a fixture member, `ConsoleAfter`, which starts from nothing, runs the entry, expects exit code 0 and returns the console text. A free function would work too, but the fixture already owns `FakeReset` and `ExitProc` in its set-up and tear-down, so the fresh start belongs there. The exit code check names the first argument on failure, because the helper runs inside loops and a bare line number would not identify the case.

The run with the multitasker present does not go through this helper. That test sets `FakeMultitaskerVersion` before its first run, and a `FakeReset` inside the helper would probably wipe the setting. Only its second run, which starts with a reset anyway, moves over. It still expects the plain usage screen and `DvPresent` false afterwards.

The death tests share a different sequence: change into the temporary directory, leave with 99 if that fails, then run the entry. `RunEntryIn` holds it and returns the entry's exit code. The maintenance test hands that code to `Halt`, while the interactive test ignores it, because a run that returns there is already a failure. The file also uses `std::atexit` and `std::_Exit` without including `<cstdlib>` itself, so I include it now. `<cstdint>` comes in for the cast that `TwoDigits` needs.

For the usage screen I choose parameters that separate the second character from its neighbours. `//V`, `/XV` and `--vote` contain a mode letter in a later position, and `VX` has one in first position. In each of them the second character is a slash, an X or a dash, so the usage screen must appear. An entry that searched the parameter for a known letter would start the vote mode on `//V` instead. `/?` is simply what a sysop is likely to type when he wants help.

For `/D` I write a one-line file containing `x` and run it with seven spellings, among them `-d`, `xD` and `/DV`. Each must give `"\r\nx\r\n<15,0>"`. `/DV` is the most useful of them, since V is a mode letter too and must not win over the D before it.

The colour test builds a file with one line per colour from 1 to 15, writing the code with `TwoDigits` and expecting `PipeColour` of the same number. I considered writing out all fifteen sequences by hand, but the table already pins `|01` and `|15` literally, and a second list would duplicate what `PipeColour` is there to define. Comparing against `PipeColour` alone could pass with an empty string on both sides, so the test also requires each sequence to be non-empty.

The long-line test takes lengths of 254, 255, 256 and 511 characters, each followed by a line reading `next`. With 511 characters the expected console text is 255 times `x`, a line end, and then `next`. If the reader carried the leftover 256 characters over, they would appear as further lines before `next`. The existing 300-character row gives 255 times `x` and then ends, so it says nothing about a line that comes after.

There is also the growth caused by expansion. `|01` is three characters, but the blue sequence is ten. A line of `|01` followed by 255 times `x` must therefore come out as the sequence and 245 times `x`, because the limit of 255 applies to the expanded text. I compute the count from the size of the sequence so the test states the rule, not the number. I leave out a code that straddles the limit: its result depends on whether the raw line is cut before expansion, and I have no stated rule to hold it to.

The table itself gains small rows. A file holding only `"\r\n"` displays like the empty file, as one blank line, because a final line end starts no further line. A blank line between two others is kept. A Ctrl-Z as the first character hides everything, so the output is again the single blank line. Two more rows put codes in the middle, at the end and directly next to each other, and `|0115` must give blue followed by the text `15`, since a code takes exactly two digits.

In the maintenance test I create the temporary directory inside the loop. The existing comment deliberately leaves open what the configuration loader makes of an empty directory, so one run may leave files that change the next. A new directory per spelling keeps each run on the condition the comment describes. The interactive test can keep its single directory, because each call is expected to stop while loading the configuration, with exit code 2.

All expectations come from existing checks or from the documented behaviour of the functions the tests call, so the tests should pass with the program as it stands. The one link I infer is that the display expands its lines through `ExpandPipeCodes`, whose result is limited to 255 characters; that is probably so, and the coloured long line is the check that depends on it. No existing expectation is loosened, and the spellings already covered all stay in their lists.

@@ -1,6 +1,8 @@
 #include "shell/entry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     return QuorixMain(static_cast<int>(Args.size()), Argv.data());
 }
 
+// For the death tests: runs the entry on Param in Dir. Exit code 99 tells
+// that the directory could not be entered.
+int RunEntryIn(const TempDir& Dir, const char* Param) {
+    if (chdir(Dir.Path().c_str()) != 0) {
+        std::_Exit(99);
+    }
+    return RunEntry({Param});
+}
+
 // For the death tests: the console text goes to stderr at the program end,
 // where the test can match it.
 void ShowConsoleAtExit() {
@@ -43,6 +54,15 @@
         ExitProc = nullptr;
         FakeReset();
         DvPresent = DvDetect();
+    }
+
+    // The console text of one run from a fresh start, which must end with
+    // exit code 0.
+    std::string ConsoleAfter(const std::vector<std::string>& Args) {
+        FakeReset();
+        ExitProc = nullptr;
+        EXPECT_EQ(RunEntry(Args), 0) << (Args.empty() ? "(none)" : Args[0]);
+        return FakeConsoleText;
     }
 };
 
@@ -69,12 +89,11 @@
 TEST_F(Entry, UsageForNoOrUnknownMode) {
     const std::vector<std::vector<std::string>> Cases = {
         {}, {""}, {"V"}, {"/"}, {"/X"}, {"/1"}, {"/ V"}, {"v"}, {"/Z", "/V"},
+        // A mode letter counts in the second place alone.
+        {"/?"}, {"//V"}, {"/XV"}, {"VX"}, {"--vote"},
     };
     for (const auto& Args : Cases) {
-        FakeReset();
-        ExitProc = nullptr;
-        EXPECT_EQ(RunEntry(Args), 0);
-        EXPECT_EQ(FakeConsoleText, UsageScreen()) << (Args.empty() ? "(none)" : Args[0]);
+        EXPECT_EQ(ConsoleAfter(Args), UsageScreen()) << (Args.empty() ? "(none)" : Args[0]);
     }
 }
 
@@ -84,21 +103,15 @@
     EXPECT_TRUE(DvPresent);
     EXPECT_EQ(FakeConsoleText, "\r\nRunning Under DESQView ver 2.26\r\n" + UsageScreen());
 
-    FakeReset();
-    ExitProc = nullptr;
-    EXPECT_EQ(RunEntry({}), 0);
+    EXPECT_EQ(ConsoleAfter({}), UsageScreen());
     EXPECT_FALSE(DvPresent);
-    EXPECT_EQ(FakeConsoleText, UsageScreen());
 }
 
 TEST_F(Entry, DisplayModeWithoutFileShowsNothing) {
     TempDir Dir;
     for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
              {"/D"}, {"/d", ""}, {"/D", Dir / "MISSING.ANS"}, {"/D", Dir.Path()}}) {
-        FakeReset();
-        ExitProc = nullptr;
-        EXPECT_EQ(RunEntry(Args), 0);
-        EXPECT_EQ(FakeConsoleText, "") << Args.back();
+        EXPECT_EQ(ConsoleAfter(Args), "") << Args.back();
     }
 }
 
@@ -115,19 +128,61 @@
         {"|01Blue\r\n|15White\r\n", "\r\n" + Blue + "Blue\r\n" + White + "White\r\n<15,0>"},
         // The loop runs once even for an empty file.
         {"", "\r\n\r\n<15,0>"},
-        // A Ctrl-Z ends the file, also in the middle of a line.
+        // Blank lines are kept; a line end at the end starts no other line.
+        {"\r\n", "\r\n\r\n<15,0>"},
+        {"a\r\n\r\nb", "\r\na\r\n\r\nb\r\n<15,0>"},
+        // A Ctrl-Z ends the file, also right at the start or within a line.
+        {"\x1aone\r\ntwo", "\r\n\r\n<15,0>"},
         {"ab|01c\x1ahidden\r\nmore", "\r\nab" + Blue + "c\r\n<15,0>"},
         {"one\r\n\x1atwo", "\r\none\r\n<15,0>"},
         // A lone LF is part of the line; long lines are cut to 255.
         {"a\nb\r\n" + std::string(300, 'x'), "\r\na\nb\r\n" + std::string(255, 'x') + "\r\n<15,0>"},
+        // Codes may stand anywhere in a line; a third digit is text.
+        {"a|01b|15c|01", "\r\na" + Blue + "b" + White + "c" + Blue + "\r\n<15,0>"},
+        {"|01|15x|0115", "\r\n" + Blue + White + "x" + Blue + "15\r\n<15,0>"},
     };
     for (const Case& C : Cases) {
         WriteFileBytes(Dir / "SHOW.ANS", C.File);
-        FakeReset();
-        ExitProc = nullptr;
-        EXPECT_EQ(RunEntry({"/DISPLAY", Dir / "show.ans"}), 0);
-        EXPECT_EQ(FakeConsoleText, C.Shown) << C.File;
-    }
+        EXPECT_EQ(ConsoleAfter({"/DISPLAY", Dir / "show.ans"}), C.Shown) << C.File;
+    }
+}
+
+TEST_F(Entry, DisplayModeIsSelectedByTheSecondCharacter) {
+    TempDir Dir;
+    WriteFileBytes(Dir / "A.ANS", "x");
+    for (const char* Param : {"/D", "/d", "-D", "-d", "xD", "/DV", "/dump"}) {
+        EXPECT_EQ(ConsoleAfter({Param, Dir / "A.ANS"}), "\r\nx\r\n<15,0>") << Param;
+    }
+}
+
+TEST_F(Entry, DisplayModeShowsEveryColour) {
+    TempDir Dir;
+    std::string File;
+    std::string Shown = "\r\n";
+    for (int Colour = 1; Colour <= 15; ++Colour) {
+        EXPECT_NE(PipeColour(Colour), "") << Colour;
+        File += "|" + TwoDigits(static_cast<std::uint16_t>(Colour)) + "Text\r\n";
+        Shown += PipeColour(Colour) + "Text\r\n";
+    }
+    WriteFileBytes(Dir / "COLOURS.ANS", File);
+    EXPECT_EQ(ConsoleAfter({"/D", Dir / "COLOURS.ANS"}), Shown + "<15,0>");
+}
+
+TEST_F(Entry, DisplayModeGoesOnAfterALongLine) {
+    TempDir Dir;
+    // The rest of a cut line is dropped, not carried over to the next.
+    for (std::size_t Length : {TextMax - 1, TextMax, TextMax + 1, 2 * TextMax + 1}) {
+        const std::string Text(Length, 'x');
+        WriteFileBytes(Dir / "LONG.ANS", Text + "\r\nnext");
+        EXPECT_EQ(ConsoleAfter({"/D", Dir / "LONG.ANS"}),
+                  "\r\n" + CutText(Text) + "\r\nnext\r\n<15,0>")
+            << Length;
+    }
+    // The limit holds for the expanded text, colour sequence included.
+    const std::string Blue = PipeColour(1);
+    WriteFileBytes(Dir / "LONG.ANS", "|01" + std::string(TextMax, 'x') + "\r\nnext");
+    EXPECT_EQ(ConsoleAfter({"/D", Dir / "LONG.ANS"}),
+              "\r\n" + Blue + std::string(TextMax - Blue.size(), 'x') + "\r\nnext\r\n<15,0>");
 }
 
 TEST_F(Entry, DisplayIsLocalOnly) {
@@ -144,14 +199,12 @@
     // loading of QUORIX.CFG; the report follows the exit chain, so the
     // console is shown after it.
     TempDir Dir;
-    for (const char* Param : {"/V", "/v", "-v", "xV", "/VOTE", "/N", "/new", "/C", "/c"}) {
+    for (const char* Param : {"/V", "/v", "-v", "xV", "/VOTE", "/N", "/n", "-n", "xN", "/new",
+                              "/C", "/c", "-c", "xC", "/check"}) {
         EXPECT_EXIT(
             {
                 std::atexit(ShowConsoleAtExit);
-                if (chdir(Dir.Path().c_str()) != 0) {
-                    std::_Exit(99);
-                }
-                RunEntry({Param});
+                RunEntryIn(Dir, Param);
             },
             ::testing::ExitedWithCode(2), "^Runtime error 2\r\n.*QUORIX.CFG")
             << Param;
@@ -160,18 +213,19 @@
 
 TEST_F(EntryDeathTest, MaintenanceModeBannerBeforeTheConfiguration) {
     // Whatever the configuration loader makes of an empty directory, the
-    // banner has been written before it ran.
-    TempDir Dir;
-    EXPECT_EXIT(
-        {
-            ExitProc = ShowConsoleAtExit;
-            if (chdir(Dir.Path().c_str()) != 0) {
-                std::_Exit(99);
-            }
-            Halt(RunEntry({"/maint"}));
-        },
-        [](int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) != 99; },
-        "^\r\nQUORIX Maintanence being run... please wait this will only take a second\r\n");
+    // banner has been written before it ran. Each call gets a new directory,
+    // as the one before may have left files in its own.
+    for (const char* Param : {"/M", "/m", "-m", "xM", "/maint"}) {
+        TempDir Dir;
+        EXPECT_EXIT(
+            {
+                ExitProc = ShowConsoleAtExit;
+                Halt(RunEntryIn(Dir, Param));
+            },
+            [](int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) != 99; },
+            "^\r\nQUORIX Maintanence being run... please wait this will only take a second\r\n")
+            << Param;
+    }
 }
 
 } // namespace
